When a document is written to a file, its text is supposed to go out a piece at a time, so that memory use does not follow the size of the output. Yet a single text node or attribute value is still escaped into memory whole before any of it reaches the file, and escaping can make it several times longer. Long text and attribute values should go out in pieces as well, and a value should stop being rendered once a write has failed. The bytes written must stay exactly as they are today, including the places where attributes wrap.

`TextOutput` gathers rendered text in `text`, and `pass` hands it to the sink once it holds at least `pieceSize` bytes, which is 65536. In `ElementText::add`, `pass` runs after a child has been appended. Within one text child or one attribute value there is no hand-over at all: `appendEscaped` receives a plain `std::string` and knows nothing of the sink. The comment above `TextOutput` promises that a document of any size takes no more than a piece of text in memory, and one long value breaks that promise.

Escaping makes it worse. A double quote becomes the six bytes of `&quot;`, so a value made mostly of quotes takes about six times its own length in the buffer, on top of the string the element tree already holds. Input documents may be as large as 64 MB, so such a value is unusual but possible. I can do nothing here about the copy in the tree, but the rendered copy does not have to exist whole.

The natural place for the hand-over is inside the escaping loop, after each run of plain characters and after each escape. `appendEscaped` is defined before `TextOutput`, so I let it take a callable, `passOn`, instead of moving either of them. A small member, `addEscaped`, binds that callable to `pass`, and the three places that escape a value go through it. That also means one instantiation of the template, and so one `plainBytes` table.

Calling `passOn` between runs is not enough by itself. A value of ordinary letters is one single run, and the present code copies a run in one `append`. I therefore cap a run at `longestRun`, 16384 characters. Every plain character is one ASCII byte, so a run can be cut anywhere without splitting a character.

The cap has a trap. After copying a run, the present code goes straight on to read the next character and escape it, which is right only because a run always ends at a character that is not plain. With the cap, the next character may be plain, and the `default` branch would turn an `a` into `&#97;`. So after a run the loop has to start its next turn, which finds more of the run, a character to escape, or the terminating zero. Each turn still consumes at least one character or returns, so the loop always ends.

Attribute wrapping needs care too. The constructor of `ElementText` measures each attribute as `text.size() - start`, and that breaks as soon as `text` can be cleared in between. Suppose `start` is 65510 and the attribute is `property` with a 30-character plain value, 42 bytes in all with its leading space and quotes. After the value the buffer holds 65551 bytes and is handed on, so `text.size()` is 1 once the closing quote is in. The subtraction wraps round to a huge number, and the next attribute gets a line break it does not have today. I count the bytes already handed on in `passed` and measure with `length()`, the sum of `passed` and the current buffer. That gives 65552 minus 65510, which is 42, and no break.

For the memory side, take a text of 200000 plain letters that starts with an empty buffer. Today all 200000 bytes are in `text` before `pass` is called. With the new loop, four runs of 16384 make exactly 65536 and go to the sink. That happens three times, and the remaining 3392 bytes wait for whatever follows. When a value is being escaped for a file, once `passOn` has been called for its first run or escape, the buffer never holds more than 65535 bytes plus one run, 81919 in all, until that value ends.

Since `pass` is now called inside a value, it can also say whether writing still makes sense. It returns `ok`, and the loop leaves the value when that is false. After a failed write nothing more reaches the sink anyway, because `ok` stays false and guards the call, so a shortened value can never end up in a file. Values that come later stop after their first run or escape in the same way. I do not try to break out of the converter that supplies the elements, because that would take an exception through code that probably does not expect one.

When no sink is set, as for a document rendered into memory, `pass` returns `ok`, which stays true, and never clears `text`. The result is the same string as before, and `length()` is simply its size. The sink accepts pieces of any size, so the new boundaries do not matter to it, although a test that counts individual writes for a large document would still have to be checked.

A test should write documents with long values and compare the file's bytes with what `render` gives. Useful values are plain runs of 16384, 16385 and 200000 characters, a long run of quotes, and long text in a multi-byte script. Another case should place a short attribute across the 65536-byte mark with a second attribute after it, to pin down the wrapping. A last one should make a write fail in the middle of a long value and expect false, with no file left behind.

@@ -4,6 +4,7 @@
 #include "ParameterElement.h"
 #include "XmlReader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -86,23 +87,38 @@
         }
     };
 
-    void appendEscaped (std::string& out, const juce::String& text, bool inAttribute)
+    // The most plain characters copied at once, so that a long run of them is
+    // handed on in pieces too.
+    constexpr std::ptrdiff_t longestRun = 1 << 14;
+
+    // Appends `text` escaped. `passOn` is called after each run of plain
+    // characters and each escape, and may empty `out`; once it returns false
+    // the rest of `text` is left out.
+    template <class PassOn>
+    void appendEscaped (std::string& out, const juce::String& text, bool inAttribute, PassOn&& passOn)
     {
         static const PlainBytes plainBytes;
 
         for (auto p = text.getCharPointer();;)
         {
-            // A run of plain characters goes over as it is, in one piece.
+            // A run of plain characters goes over as it is, up to longestRun
+            // of them at once. The next turn takes what follows: more of the
+            // run, a character to escape, or the end.
             auto* const runStart = p.getAddress();
             auto* runEnd = runStart;
 
-            while (plainBytes.plain[static_cast<unsigned char> (*runEnd)])
+            while (runEnd - runStart < longestRun && plainBytes.plain[static_cast<unsigned char> (*runEnd)])
                 ++runEnd;
 
             if (runEnd != runStart)
             {
                 out.append (runStart, static_cast<size_t> (runEnd - runStart));
                 p = juce::CharPointer_UTF8 (runEnd);
+
+                if (! passOn())
+                    return;
+
+                continue;
             }
 
             const auto c = static_cast<std::uint32_t> (p.getAndAdvance());
@@ -130,6 +146,9 @@
                     out += ';';
                     break;
             }
+
+            if (! passOn())
+                return;
         }
     }
 
@@ -140,7 +159,8 @@
 
     // Where a document's text goes: kept whole (render), or handed to an
     // output file a piece at a time (the writers), so that a document of any
-    // size takes no more than a piece of text in memory. When `open` is set,
+    // size takes no more than a piece of text in memory, however long a single
+    // text or attribute value in it is. When `open` is set,
     // what `fill` appends to that element through writeValue is rendered as
     // it comes and let go.
     struct TextOutput
@@ -166,16 +186,30 @@
         juce::XmlElement* open = nullptr;
         const Fill* fill = nullptr;
         bool ok = true;
+        size_t passed = 0;   // bytes that left `text` so far, handed on or dropped
+
+        // The length of everything appended so far: unlike text.size(), it
+        // never shrinks when a piece is handed on.
+        size_t length() const noexcept   { return passed + text.size(); }
 
         // Hands the text on once it makes a piece (or whatever there is, at
-        // the end); after a failed write the rest is dropped.
-        void pass (size_t atLeast = pieceSize)
+        // the end); after a failed write the rest is dropped. False once a
+        // write has failed.
+        bool pass (size_t atLeast = pieceSize)
         {
             if (sink == nullptr || text.size() < atLeast)
-                return;
+                return ok;
 
             ok = ok && (*sink) (text.data(), text.size());
+            passed += text.size();
             text.clear();
+            return ok;
+        }
+
+        // Appends a text or an attribute value, handing on each piece it makes.
+        void addEscaped (const juce::String& value, bool inAttribute)
+        {
+            appendEscaped (text, value, inAttribute, [this] { return pass(); });
         }
     };
 
@@ -207,13 +241,13 @@
                     lineLength = 0;
                 }
 
-                const auto start = text.size();
+                const auto start = out.length();
                 text += ' ';
                 appendUtf8 (text, e.getAttributeName (a));
                 text += "=\"";
-                appendEscaped (text, e.getAttributeValue (a), true);
+                out.addEscaped (e.getAttributeValue (a), true);
                 text += '"';
-                lineLength += text.size() - start;
+                lineLength += out.length() - start;
             }
         }
 
@@ -226,7 +260,7 @@
 
             if (child.isTextElement())
             {
-                appendEscaped (out.text, ParameterElement::textOf (child), false);
+                out.addEscaped (ParameterElement::textOf (child), false);
                 lastWasText = true;
             }
             else
@@ -274,7 +308,7 @@
         if (e.isTextElement())
         {
             out.text.append (static_cast<size_t> (indent), ' ');
-            appendEscaped (out.text, ParameterElement::textOf (e), false);
+            out.addEscaped (ParameterElement::textOf (e), false);
             return;
         }
 
